The loops behind PIXELLATE and GHOSTLY in play/effects.cpp are harder to follow than what they do. The pixellation loop carries its position, band start and current colour by hand and has several exits, one of which can never be taken. The grey palette loop buries its redraw of unsuitable levels between two colours. Please make both loops plain to read, and say in comments why a band's copies run past the band and which colour each drawn level serves. The pictures, the palette and the sequence of random draws must stay exactly as they are.

The band loop in `PixellatePixels` keeps more state than it needs. `bandStart` and `pos` live outside a `for (;;)`, `colour` starts at 0 only so that the leftover pixels have something to read, and the blocky row counts with `count` and `pos` side by side. There are three returns, and it takes some work to see which of them can fire and when. `GhostlyPalette` has a smaller form of the same trouble: a `do` loop inside the colour loop redraws until `IsGhostLevel` agrees, and a cast sits at the top because `level` is wider than an `Rgb` component.

The key to the band loop is that `copy <= block` makes `block + 1` copies. Together with the blocky row, a band therefore covers `block + 2` rows, while the next band starts only `block` rows further on. Two copied rows reach into the next band, which writes its own rows over them. If the picture ends during the copies, the function returns and those rows stay. The present comment does not mention this, and someone tidying the loop could easily take `<=` for a mistake and change the bottom of the picture.

That overlap also settles which exits matter. When the copy loop finishes without returning, `pos` is below `last` and the next band start lies before `pos`. The final `if (pos >= last) return;` after `bandStart` advances can therefore never be true, and it can go. The test `pos + width > area` matters only before the first copy: after every later one, `pos < last` leaves room for a whole row. Before the first copy it amounts to `pos == area`, which happens only for a picture of one row. I can ask that once, ahead of the copies.

With that, `bandStart` becomes the loop variable, `pos` starts from it in each band, and the blocks are filled straight from `source[pos]`. The leftover pixels read `source[pos - block]`, the first pixel of the last block. This needs at least one full block in the row; play.h says nothing is written when `block` is 0 or wider than the image, so the loop is not reached in those cases. I considered rewriting the walk in row numbers with an exact copy count for each band. It would read well, but it would shift the meaning of `pos >= last` for pictures one pixel wide, so I keep positions.

Take a 4 x 6 picture with `block` 3, where `area` is 24 and `last` is 23. The present lines fill row 0 with `source[0]`, copy source row 0 to rows 1 to 4 and reach `pos` 20, then start a band at 12: row 3 is filled with `source[12]`, and rows 4 and 5 are copies of source row 3. The new lines do the same writes in the same order. With 5 rows, `last` is 19, the fourth copy brings `pos` to 20 and the function returns, so rows 3 and 4 remain copies of source row 0 in both forms.

One oddity stays on purpose. For a picture 1 pixel wide and 3 high with `block` 1, `pos` reaches 2 after the first copy, which equals `last`, so the last pixel is never written. Changing that would alter results, and it deserves a decision of its own.

For the greys, I put the drawing and the membership test into one helper that returns a level ready for an `Rgb`. If the draws after some colour are 28 and then 6, 28 is not in `kGhostLevels` and is passed over, and the next colour down gets 6, before and after. Colour 246 always gets 0, and a level is still drawn after colour 1 although no colour uses it. Dropping that last draw is tempting, but FLOATER's steps come from `RandomBelow` too and the palette is redrawn during play, so every later value would move.

Tests should pin the one-row picture, heights that end inside a band's overlapping copies, a width that leaves a remainder, and both pixel types. For the palette, comparing `Palette` and `RandomSeed` after two calls in a row would catch a lost or extra draw.

@@ -34,32 +34,27 @@
   const std::size_t last = area - 1;
   const std::size_t rem = width % block;
   const std::size_t full = width - rem;
-  std::size_t bandStart = 0;
-  std::size_t pos = 0;
 
-  for (;;) {
+  for (std::size_t bandStart = 0;; bandStart += width * block) {
     // Blocky row: every block takes the colour of its first pixel; the leftover pixels at the
     // right take the colour of the last block.
-    Pixel colour = 0;
-    for (std::size_t count = 0; count < full; count += block, pos += block) {
-      colour = source[pos];
-      std::fill_n(target.begin() + pos, block, colour);
+    std::size_t pos = bandStart;
+    for (; pos < bandStart + full; pos += block) {
+      std::fill_n(target.begin() + pos, block, source[pos]);
     }
-    std::fill_n(target.begin() + pos, rem, colour);
+    std::fill_n(target.begin() + pos, rem, source[pos - block]);
     pos += rem;
+    // Only a picture of one row has nothing below its blocky row.
+    if (pos == area) return;
 
-    // Copies of the band's first source row below it. A band that starts on the last row would
-    // copy past the end of the picture: stop there instead.
+    // Copies of the band's first source row below it, two rows into the next band, which writes
+    // its own over them. Where the picture ends during the copies they stay, so a next band
+    // always starts inside the picture.
     for (std::size_t copy = 0; copy <= block; ++copy) {
-      if (pos + width > area) return;
       std::copy_n(source.begin() + bandStart, width, target.begin() + pos);
       pos += width;
       if (pos >= last) return;
     }
-
-    bandStart += width * block;
-    pos = bandStart;
-    if (pos >= last) return;
   }
 }
 
@@ -77,8 +72,14 @@
 
 namespace {
 
-bool IsGhostLevel(std::uint16_t level) {
-  return std::find(kGhostLevels.begin(), kGhostLevels.end(), level) != kGhostLevels.end();
+// Draws numbers below 52 until one of them is a ghost level.
+std::uint8_t RandomGhostLevel() {
+  for (;;) {
+    const std::uint16_t level = RandomBelow(52);
+    if (std::find(kGhostLevels.begin(), kGhostLevels.end(), level) != kGhostLevels.end()) {
+      return static_cast<std::uint8_t>(level);
+    }
+  }
 }
 
 // Black (0) and the top colours the backdrops use keep their registers.
@@ -93,13 +94,12 @@
 
 void GhostlyPalette() {
   ProtectedColours = GhostlyWriteSet();
-  std::uint16_t level = 0;
+  // Colour 246 takes level 0 and each level drawn serves the next colour down; the one drawn
+  // after colour 1 only moves the generator on.
+  std::uint8_t level = 0;
   for (int i = 246; i >= 1; --i) {
-    const auto grey = static_cast<std::uint8_t>(level);
-    Palette[i] = Rgb{grey, grey, grey};
-    do {
-      level = RandomBelow(52);
-    } while (!IsGhostLevel(level));
+    Palette[i] = Rgb{level, level, level};
+    level = RandomGhostLevel();
   }
   Palette[0] = Rgb{0, 0, 0};
   WritePalette(Palette);
